The command line tests exercise switches picked by hand, so a switch of the option table that nobody picked can stop working without a failing test. The tests should cover every switch the table defines, including ones that join it later. Each should be checked with its value in quotes and after a colon, in lower and upper case, with the value missing, in a rebuilt line that is parsed again, and in the stored line that leaves passwords out. Quoted optional values that are empty or begin with a slash, and user names with a leading slash, deserve cases too. The program's behaviour stays unchanged.

The tests here rely on hand-written cases. `ParseCase` pairs a text with the expected records and msiexec part, and `RebuildCase` does the same for the opposite direction. These rows are good at showing odd inputs, but each one covers only the switches that its author typed. A switch gets coverage only if somebody remembers to write a row for it.

The parser itself does not work that way. `CommandLineOptions::GetOptionTable` hands out the table of switches with its row count, and each `CommandLineOptionDef` carries the name, the value kind, the id and two flags, `valueOptional` and `stopsParsing`. Those fields are enough to derive what a switch should do with a given text. A test can therefore take its inputs from the table and state the general rules once.

The alternative is to write one more `ParseCase` and one more `RebuildCase` for each switch. That would repeat the same shape many times and would still miss the next row that joins the table. It would also mean guessing the spelling and value kind of switches that no case uses yet. Reading the table avoids both problems, so I keep literal cases for special inputs and use loops for the rules that hold everywhere.

A test that reads its expectations from the table has a limit that I accept. If somebody flips `valueOptional` on a row by mistake, the loops follow the flag and still pass. They check that the parser and the rebuild honour a row, not that the row is the right one. The literal cases remain the place where particular switches are tied to particular ids and results, so none of them should go away.

Two small helpers carry the loops. `OptionRows` copies the table into a vector, so that a range-for can run over it. `SampleValue` chooses a value by `valueKind`: an empty text for 0, `C:\a b` for 1 and `1234` for anything else. The blank in the text value is deliberate, because a value that is split at its blank then shows up at once as wrong records. `ToUpper` produces the second spelling of each name and needs `<cwctype>` for `std::towupper`.

The main parsing loop places `/exenoui PROP=1` after each switch. This one tail checks two things: the switch must take exactly its own value, and parsing must go on or end as `stopsParsing` says. When parsing goes on, `kOptNoUi` follows as a second record and `PROP=1` is left. When it ends, `/exenoui PROP=1` stays whole as the msiexec part. On the row of `/exenoui` itself two equal records are expected, which is right because the list keeps repeated switches.

Take `/exelang` as an example, which is a number and does not stop parsing. The loop builds `/exelang "1234" /exenoui PROP=1` and expects the records `{kOptLanguage, "1234"}` and `{kOptNoUi, ""}` with `PROP=1` remaining. It then expects the same result for `/EXELANG`. Today a row is only checked with the text somebody wrote for it, so a row without a case has no expectation at all.

The colon form gets its own loop, with the bare value `1234` for every switch that takes one. I keep quotes out of it on purpose: I know that a bare value may follow the colon, while a quoted value directly after the colon still has to be checked in the parser. Switches of kind 0 are skipped there, since a colon after them has no meaning that I could state as a rule.

A missing value has two documented outcomes. An optional value that is absent leaves a record with an empty value, and a required one leaves the switch itself to the msiexec part with no record. The loop parses the bare name and picks the outcome by `valueOptional`. For `/exelang` alone this means no records and `/exelang` as the msiexec part. For `/newinst` alone it means one record with an empty value and an empty msiexec part.

Some inputs are better as literal rows, because they show a boundary instead of a rule. The last parse cases cover `/newinst` followed by another switch and `/newinst Second`, but not a quoted value. With `/newinst "/exenoui" /qn` the quotes must turn the switch-like text into the value, giving `{kOptNewInstance, "/exenoui"}` and `/qn`. With `/newinst "" PROP=1` the value is empty and `PROP=1` must not be taken. A third row shows that `Me` keeps its capital letter while the names around it ignore case.

The rebuild has the matching boundary. The present last row writes an empty `kOptNewInstance` before `PROP=1` and expects `/newinst "" PROP=1`. I want the same with a switch behind it: `/newinst "" /exenoui  /qn`, where the two blanks after `/exenoui` come from its missing value. A user name `/me` must come out as `/username "/me" `. In the long record list of the round trip, `kOptNewInstance` is the last entry, so I let two switches without value follow it.

The round trip also deserves a loop over the table. Each row is set through `SetOption` next to the msiexec part `PROP=1`, rebuilt, and parsed again, and the result must hold exactly that one record and `PROP=1`. Rows with an optional value run a second time with an empty value, since that is where a rebuilt line could swallow the next token. I compare records and not the rebuilt text, because which of two spellings comes back is a matter for the literal cases.

The stored line should differ from the full one only by the password switches. For each row I compare `RebuildCommandLineWithoutSecrets(false)` with the full rebuild, except for `kOptProxyPassword` and `kOptAesPassword`, where only `PROP=1` may remain. The two ids are spelled out in the test instead of being taken from `IsSecretOption`. Otherwise the test would ask the program which answer is right, whereas now `IsSecretOption` is itself checked against the fixed pair for each row.

A loop over an empty table passes without checking anything, so the main parsing test first asserts that there are rows. One such assertion is enough, as all loops read the same table. Failures inside a loop need to name their switch, so the record checks print the text or the name. I prefer plain loops to another parameterized suite here, because one test per rule reads well and the messages identify the row. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "stubs/setup/bootstrapper/CommandLineOptions.h"
 
+#include <cwctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -14,6 +15,26 @@
     for (const ParsedOption& option : options.GetOptions())
         records.emplace_back(option.optionId, option.value.Std());
     return records;
+}
+
+// The rows of the option table, for the tests that run over every switch.
+std::vector<CommandLineOptionDef> OptionRows() {
+    size_t count = 0;
+    const CommandLineOptionDef* table = CommandLineOptions::GetOptionTable(&count);
+    return std::vector<CommandLineOptionDef>(table, table + count);
+}
+
+// A value that suits the row: empty, a text with a blank, or a number.
+std::wstring SampleValue(const CommandLineOptionDef& row) {
+    if (row.valueKind == 0)
+        return L"";
+    return row.valueKind == 1 ? L"C:\\a b" : L"1234";
+}
+
+std::wstring ToUpper(std::wstring text) {
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towupper(ch));
+    return text;
 }
 
 struct ParseCase {
@@ -64,7 +85,64 @@
         // Doubled quotes inside a quoted value stand for one.
         ParseCase{L"/password \"a\"\"b c\"", {{kOptProxyPassword, L"a\"b c"}}, L""},
         ParseCase{L"/newinst /noprereqs", {{kOptNewInstance, L""}, {kOptNoPrereqs, L""}}, L""},
+        // In quotes an optional value may begin like a switch, or be empty.
+        ParseCase{L"/newinst \"/exenoui\" /qn", {{kOptNewInstance, L"/exenoui"}}, L"/qn"},
+        ParseCase{L"/newinst \"\" PROP=1", {{kOptNewInstance, L""}}, L"PROP=1"},
+        // Only the names ignore the case; a value keeps its own.
+        ParseCase{L"/ExeLang 1031 /USERNAME Me", {{kOptLanguage, L"1031"}, {kOptProxyUserName, L"Me"}}, L""},
         ParseCase{L"/newinst Second  /i x.msi ", {{kOptNewInstance, L"Second"}}, L"/i x.msi"}));
+
+TEST(CommandLineOptions, EverySwitchOfTheTableIsParsedInAnyCase) {
+    const std::vector<CommandLineOptionDef> rows = OptionRows();
+    ASSERT_FALSE(rows.empty());
+    for (const CommandLineOptionDef& row : rows) {
+        const std::wstring value = SampleValue(row);
+        std::wstring tail = L" /exenoui PROP=1";
+        if (row.valueKind != 0)
+            tail = L" \"" + value + L"\"" + tail;
+
+        // A stopping switch leaves the next one to the msiexec part.
+        Records expected = {{row.optionId, value}};
+        if (!row.stopsParsing)
+            expected.emplace_back(kOptNoUi, L"");
+        const std::wstring expectedPart = row.stopsParsing ? L"/exenoui PROP=1" : L"PROP=1";
+
+        for (const std::wstring& name : {std::wstring(row.name), ToUpper(row.name)}) {
+            const std::wstring text = name + tail;
+            CommandLineOptions options;
+            options.ParseCommandLine(text.c_str());
+            EXPECT_EQ(expected, RecordsOf(options)) << "for: " << testing::PrintToString(text);
+            EXPECT_EQ(expectedPart, options.GetMsiexecPart().Std());
+        }
+    }
+}
+
+TEST(CommandLineOptions, EverySwitchWithAValueTakesItAfterAColon) {
+    for (const CommandLineOptionDef& row : OptionRows()) {
+        if (row.valueKind == 0)
+            continue;
+        const std::wstring text = std::wstring(row.name) + L":1234 PROP=1";
+        const Records expected = {{row.optionId, L"1234"}};
+        CommandLineOptions options;
+        options.ParseCommandLine(text.c_str());
+        EXPECT_EQ(expected, RecordsOf(options)) << "for: " << testing::PrintToString(text);
+        EXPECT_EQ(L"PROP=1", options.GetMsiexecPart().Std());
+    }
+}
+
+TEST(CommandLineOptions, EverySwitchWithAValueHandlesItsAbsence) {
+    for (const CommandLineOptionDef& row : OptionRows()) {
+        if (row.valueKind == 0)
+            continue;
+        Records expected;
+        if (row.valueOptional)
+            expected.emplace_back(row.optionId, L"");
+        CommandLineOptions options;
+        options.ParseCommandLine(row.name);
+        EXPECT_EQ(expected, RecordsOf(options)) << "for: " << row.name;
+        EXPECT_EQ(std::wstring(row.valueOptional ? L"" : row.name), options.GetMsiexecPart().Std());
+    }
+}
 
 TEST(CommandLineOptions, FindAndSetOptionWorkOnTheFirstRecord) {
     CommandLineOptions options;
@@ -112,7 +190,10 @@
         // A number with a blank would split: it is quoted too.
         RebuildCase{{{kOptCallbackId, L"pipe 7"}}, L"", L"/callbackid \"pipe 7\" "},
         // An empty optional value is written so that it cannot take the next token.
-        RebuildCase{{{kOptNewInstance, L""}}, L"PROP=1", L"/newinst \"\" PROP=1"}));
+        RebuildCase{{{kOptNewInstance, L""}}, L"PROP=1", L"/newinst \"\" PROP=1"},
+        RebuildCase{{{kOptNewInstance, L""}, {kOptNoUi, L""}}, L"/qn", L"/newinst \"\" /exenoui  /qn"},
+        // A text that looks like a switch is quoted like any other.
+        RebuildCase{{{kOptProxyUserName, L"/me"}}, L"", L"/username \"/me\" "}));
 
 TEST(CommandLineOptions, RebuiltLineParsesBackToTheSameOptions) {
     const Records records = {
@@ -124,6 +205,8 @@
         {kOptCallbackId, L"1234"},
         {kOptOriginalPath, L"C:\\Program Files\\App\\setup.exe"},
         {kOptNewInstance, L""},
+        {kOptNoUi, L""},
+        {kOptNoUpdates, L""},
     };
     CommandLineOptions options;
     options.ParseCommandLine(L"TRANSFORMS=\"a b.mst\" /qb");
@@ -134,6 +217,28 @@
     reparsed.ParseCommandLine(options.RebuildCommandLine(false));
     EXPECT_EQ(records, RecordsOf(reparsed));
     EXPECT_EQ(L"TRANSFORMS=\"a b.mst\" /qb", reparsed.GetMsiexecPart().Std());
+}
+
+TEST(CommandLineOptions, EverySwitchOfTheTableSurvivesARebuild) {
+    for (const CommandLineOptionDef& row : OptionRows()) {
+        std::vector<std::wstring> values;
+        values.push_back(SampleValue(row));
+        if (row.valueKind != 0 && row.valueOptional)
+            values.push_back(L"");
+
+        for (const std::wstring& value : values) {
+            CommandLineOptions options;
+            options.ParseCommandLine(L"PROP=1");
+            options.SetOption(row.optionId, value);
+            const std::wstring rebuilt = options.RebuildCommandLine(false).Std();
+
+            const Records expected = {{row.optionId, value}};
+            CommandLineOptions reparsed;
+            reparsed.ParseCommandLine(rebuilt.c_str());
+            EXPECT_EQ(expected, RecordsOf(reparsed)) << "for: " << testing::PrintToString(rebuilt);
+            EXPECT_EQ(L"PROP=1", reparsed.GetMsiexecPart().Std());
+        }
+    }
 }
 
 struct StripCase {
@@ -194,6 +299,21 @@
     }
 }
 
+TEST(CommandLineOptions, StoredCommandLinesKeepEveryOtherSwitchOfTheTable) {
+    for (const CommandLineOptionDef& row : OptionRows()) {
+        const bool secret = row.optionId == kOptProxyPassword || row.optionId == kOptAesPassword;
+        EXPECT_EQ(secret, CommandLineOptions::IsSecretOption(row.optionId)) << "for: " << row.name;
+
+        CommandLineOptions options;
+        options.ParseCommandLine(L"PROP=1");
+        options.SetOption(row.optionId, SampleValue(row));
+        std::wstring expected = L"PROP=1";
+        if (!secret)
+            expected = options.RebuildCommandLine(false).Std();
+        EXPECT_EQ(expected, options.RebuildCommandLineWithoutSecrets(false).Std()) << "for: " << row.name;
+    }
+}
+
 TEST(CommandLineOptions, StoredCommandLinesLeaveThePasswordSwitchesOut) {
     CommandLineOptions options;
     options.ParseCommandLine(L"/exelang 1031 /username user /password P1 /aespassword P2 /proxypassword P3 /qn");
